Setting a proc-amp or camera-control property accepts mode flags that make no sense for it. Automatic and manual together pass as long as the property supports either one, and so do flag bits that stand for neither mode. Reading the property back then reports a mode it does not have, or two at once, and an automatic-only property can even have its value overwritten. A setting should be accepted only when it asks for exactly one mode and the property supports that mode. Anything else should fail with E_INVALIDARG and leave the property unchanged, so that applications can trust what they read back.

ControlSet::Set looks the property up and then makes a single test on the flags: it refuses them when `(flags & p.caps) == 0`. That test only asks whether the flags and the caps have some bit in common. It catches a plain mismatch, such as flags 1 on a property with caps 2, but it says nothing about the remaining bits of flags. Whatever passes is later stored whole by `p.flags = flags`, so the extra bits become part of the property's state.

Two kinds of bad input get through. The first is both modes at once, which is contradictory because a control is either automatic or manual. The second is a valid mode with a bit that is neither 1 nor 2, for example flags 6 on a manual-only property. The manual branch makes matters worse, since it tests `flags & 2` without asking whether the property supports manual mode. The shared automatic bit may be all that let the call in.

Take a manual-only property with caps 2, min -10, max 10 and step 5, and a call with value 5 and flags 3. Today `3 & 2` is 2, so the first test passes. The value 5 is in range and on a step, so it is stored, and the flags become 3. The property now claims to be automatic as well, although its caps exclude that. If the caps are 1 instead, `3 & 1` is 1 and the call still passes. The manual branch then overwrites the value of a property that has no manual mode. Under the new rule, flags 3 matches neither mode exactly, so both calls return E_INVALIDARG before anything is written.

The rule I want is that flags must equal the automatic flag or the manual flag, and that this one flag must be in the caps. I considered only refusing bits outside the caps, with something like `flags & ~p.caps`. That would fix both examples above, but a property with caps 3 would still accept flags 3 and store both modes. Comparing for equality covers that case and the stray bits with one condition, and the caps test keeps its present meaning for the single modes.

ControlSet serves both IAMVideoProcAmp and IAMCameraControl, and each interface has its own enum for the same two flags. I take the values from the proc-amp enum and add a static_assert that the camera-control enum agrees, so the shared code rests on a checked fact. The names also replace the bare 2 in the manual branch. Once the flags are known to be a single mode, that branch can compare for equality, and it then runs only for a property that supports manual mode.

Well-formed calls behave as before. Flags 2 on a property whose caps include 2 still goes through the same range and step check, and flags 1 on a property whose caps include 1 still stores the mode and keeps the last manual value. Flags 0 was refused before and still is. The lookup comes first, so an unknown property still gets E_PROP_ID_UNSUPPORTED whatever its flags are. The error for bad flags stays E_INVALIDARG, which is also what a bad value returns.

One change could surprise an application: passing the caps from GetRange straight back as the flags of Set. For a property with caps 3 that works today and will be refused. I accept this, because the caps list the modes a property offers, while Set has to choose one of them. Passing back the flags that Get returned keeps working whenever they hold a single supported mode. The default properties probably start that way, since CameraProperty itself defaults to caps 2 and flags 2, but the default tables are worth a quick check.

A test should call Set with flags 3 on properties with caps 1, 2 and 3, and with a stray bit such as flags 6 on caps 2. Each call should return E_INVALIDARG, and a following Get should return the value and flags from before the call. It should also confirm that each single supported mode is accepted, and that switching to automatic leaves the last manual value readable.

@@ -5,7 +5,8 @@
  * the filter state and the unplug flags, while timeMutex_ guards the clock, run start, graph and
  * name, so the streaming thread can read those while a stop holds mutex_. A filter bound by Load
  * joins Presence and leaves it in its destructor. Its first Run may schedule an unplug, which
- * later reaches the graph through Unplugged and Returned as EC_DEVICE_LOST.
+ * later reaches the graph through Unplugged and Returned as EC_DEVICE_LOST. A control is set in one
+ * mode at a time, automatic or manual, and only in a mode that its property supports.
  */
 #include "Filter.h"
 
@@ -27,6 +28,24 @@
 }
 
 // ---- Controls -----------------------------------------------------------------------
+
+namespace {
+
+// The two modes of a control. IAMVideoProcAmp and IAMCameraControl give them the same values, so
+// one set of rules serves both.
+constexpr long kAutoMode = VideoProcAmp_Flags_Auto;
+constexpr long kManualMode = VideoProcAmp_Flags_Manual;
+static_assert(kAutoMode == CameraControl_Flags_Auto && kManualMode == CameraControl_Flags_Manual,
+              "both control interfaces must share their mode flags");
+
+// Whether the flags of a Set ask for exactly one mode, and for one that the property supports.
+bool IsSupportedMode(const vork::CameraProperty& p, long flags) {
+    // Compared whole, so both modes at once, or a bit beyond the two, count as no mode.
+    if (flags != kAutoMode && flags != kManualMode) return false;
+    return (flags & p.caps) != 0;
+}
+
+}  // namespace
 
 void ControlSet::Assign(std::map<LONG, vork::CameraProperty> properties) {
     // Picture and the three control calls take the same lock, so a reader never sees half of a new
@@ -59,17 +78,18 @@
     auto it = properties_.find(property);
     if (it == properties_.end()) return E_PROP_ID_UNSUPPORTED;
     vork::CameraProperty& p = it->second;
-    // The flags must share a bit with the property's caps. A manual-only property (caps 2) refuses
-    // flags 1.
-    if ((flags & p.caps) == 0) return E_INVALIDARG;
+    // A manual-only property (caps 2) refuses flags 1, and flags 3 as well, since that asks for
+    // both modes. Nothing is stored before this check.
+    if (!IsSupportedMode(p, flags)) return E_INVALIDARG;
     // Manual values must lie in the range on a step; automatic ones keep the value.
-    if (flags & 2) {
+    if (flags == kManualMode) {
         // With min -10, max 10 and step 5, a value of 3 fails because (3+10)%5 is 3, while 5
         // passes. A step of zero or less skips the step check.
         if (value < p.min || value > p.max || (p.step > 0 && (value - p.min) % p.step != 0)) return E_INVALIDARG;
         p.value = value;
     }
-    // Flags are stored even for an automatic setting, which leaves the last manual value in place.
+    // The mode is stored for an automatic setting too, which leaves the last manual value in place.
+    // Get reports it as stored here, so it has to be the single mode checked above.
     p.flags = flags;
     return S_OK;
 }
